A new print job's id must not belong to a job the spool folder already keeps. Today `SpoolJob::Start` goes on from the highest id in the folder. Once that is the highest `DWORD`, it starts again at 1 and only notices jobs still being written, so it can take the id of an ended job. The same happens when another process starts and ends a job just after the folder is read. Let numbering go round by taking the next id free among the kept jobs, so that they keep their record and bytes.

`Start` reads the ids present in the folder into `taken`, begins at `taken.back() + 1`, and tries to create `files.writing` with `O_CREAT | O_EXCL`. An `EEXIST` answer is its only sign that an id is in use. That name is gone once a job has ended, because an ended job has its bytes under `files.ended`. The exclusive open therefore says nothing about ended jobs. In the ordinary case this does no harm, since an id above the highest in the folder belongs to nobody.

It goes wrong when the numbering wraps. Take a folder whose ids are 1, 2 and 4294967295, where 1 and 2 are ended jobs. `taken.back() + 1` is 0, the loop turns that into 1, and the open succeeds because job 1 has no writing file any more. The new job then carries id 1, and storing its record probably replaces the record of the ended job, with the bytes following when the new job ends. With the new lines, 0, 1 and 2 are passed over and the job gets id 3.

The second way in is a race that needs no wrap. Suppose the folder holds 1 to 5 when it is read, and another process starts and ends job 6 before this one reaches its open. Today the open of the writing name for 6 succeeds, and two jobs share that id. With the check I have in mind, this process finds the ended name of 6 in use, drops its own empty file and goes on to 7.

For the wrap I use the list that `Start` already has. `JobIdsInFolder` promises ascending order, so `std::binary_search` answers whether an id is held, and a small loop steps to the first one that is not, counting 0 as unusable. Relying on failed attempts alone would not do: after a wrap there can easily be more than 1000 kept jobs in a row from id 1, and `kIdAttempts` would run out although plenty of ids are free. Passing over listed ids costs no attempt, so the limit goes back to measuring what it is meant to measure, and its comment should say so. The loop ends because a folder cannot hold files for every `DWORD` value.

The list cannot settle the race, because it is already old when the open happens. Looking at the ended name before the open would leave the same gap, only shorter. I therefore look after this process holds both the writing name and its lock. Another process that ends a job renames the writing file to the ended name, so if our exclusive open succeeds after that, the ended name is already there to be found. I check the record name too, since a job being dropped elsewhere may still have its record for a moment, and that id is better left alone.

The check uses `lstat`, so a link counts as a name in use whatever it points to. If the call fails with anything but `ENOENT`, I treat the name as in use, because taking an id on a guess is the worse mistake. If that persists, the attempts run out and the caller gets the failure that already exists for that case. One cost remains: in the race, our locked writing file stands beside the ended job for an instant, and a reader may briefly take that job for an open one.

Giving up a fresh bytes file now happens in two places, the failed `flock` and the id found in use, so I put it in one helper. It unlinks the name before closing the descriptor, so that the lock, where there is one, covers the file until its name is gone. The `flock` failure still sets `*error` first, before either call can disturb `errno`.

A test should place ended jobs at 1, 2 and 4294967295, start a job, expect id 3, and check that the record and bytes of job 1 are unchanged. An empty folder should still give id 1, and a folder whose highest id is 5 should still give 6. The race is harder to pin down without a hook between reading the folder and the open, so I would leave it to review.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/descriptor_io.h"
@@ -14,9 +16,32 @@
 
 namespace {
 
-// Ids taken meanwhile by other processes are skipped; this many in a row
+// Ids known to be held are passed over without an attempt, and ids taken
+// meanwhile by other processes are skipped; this many of those in a row
 // means the folder is not behaving as a spool folder.
 constexpr int kIdAttempts = 1000;
+
+// The first id from `id` on that is not in `taken` (ascending). After the
+// highest DWORD the ids go on from 1, as 0 is no job's id. No folder holds
+// files for every DWORD, so there is always one.
+DWORD FreeIdFrom(DWORD id, const std::vector<DWORD>& taken) {
+  while (id == 0 || std::binary_search(taken.begin(), taken.end(), id)) ++id;
+  return id;
+}
+
+// Whether the folder has this name, be it only a link. A name that cannot be
+// asked about counts as in use: another id is safer than a kept job's.
+bool NameInUse(const std::string& path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// Gives up a bytes file just made, before any record was stored for it. The
+// name goes first, so a lock on the file lasts as long as its name.
+void DropBytesFile(int fd, const JobFiles& files) {
+  unlink(files.writing.c_str());
+  close(fd);
+}
 
 }  // namespace
 
@@ -26,7 +51,7 @@
   const std::vector<DWORD> taken = JobIdsInFolder(*folder);
   DWORD id = taken.empty() ? 1 : taken.back() + 1;
   for (int attempt = 0; attempt < kIdAttempts; ++attempt, ++id) {
-    if (id == 0) id = 1;
+    id = FreeIdFrom(id, taken);
     JobFiles files = FilesOfJob(*folder, id);
     const int fd = open(files.writing.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0 && errno == EEXIST) continue;
@@ -38,9 +63,16 @@
     // of an open job without its writer's lock.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       *error = ErrorFromErrno(errno, files.writing);
-      close(fd);
-      unlink(files.writing.c_str());
+      DropBytesFile(fd, files);
       return nullptr;
+    }
+    // Another process may have started and ended a job of this id since the
+    // folder was read; its bytes file is renamed by then and did not stop
+    // the open above. While this process has that name, no other can take
+    // the id, so the answer holds.
+    if (NameInUse(files.ended) || NameInUse(files.record)) {
+      DropBytesFile(fd, files);
+      continue;
     }
     record.id = id;
     record.status = JOB_STATUS_SPOOLING;
